SippRun::start() and SippRun::startLoad() each carry their own copy of the code that turns the variables list into "-set" options, and only one copy documents the unpaired last name. Keep that rule in a single place so the two cannot drift apart. The SIPp command lines must stay the same.

Both start methods accept variables as a flat list in which names and values alternate, and both walk it with the same loop: i advances by 2 while i + 1 is below the size, and each step appends "-set", the name and the value to args. The copy in start() has a comment saying that a last name without a value is dropped. The copy in startLoad() has the same behaviour but no comment. Someone who changes the pairing in one method can easily miss the other, and the same list would then mean different things to a single run and a load run.

I want one file-local function, setOptions(), that takes the list and returns the finished options. The comment about the unpaired name moves to it, since the rule then belongs to both callers. I prefer a static function in the source file to a private member because it needs no state from SippRun, and the header can stay as it is. Merging the two methods further is less attractive: start() appends extra and adds target only when it is not empty, while startLoad() always appends target.

The order of arguments has to survive. In start() the variables come after "-nostdin" and before extra, and in startLoad() they come directly before target. QStringList's operator<< accepts a whole list, as the present args << extra already shows, so both sequences can be written as one chained statement.

For {"a", "1", "b"}, the present loops append "-set", "a", "1" and ignore "b"; setOptions() returns those same three strings. For an empty list, the loops append nothing, and setOptions() returns an empty list, which also adds nothing to args. A test should pin down that a variable reaches the scenario through both start() and startLoad(), and that an unpaired last name leaves the options before it intact.

@@ -17,6 +17,16 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QTest>
+
+// The "-set" options for a list in which names and values alternate. A last name without a value
+// is dropped: {"a", "1", "b"} gives only "-set a 1".
+static QStringList setOptions(const QStringList &variables)
+{
+    QStringList options;
+    for (int i = 0; i + 1 < variables.size(); i += 2)
+        options << QStringLiteral("-set") << variables.at(i) << variables.at(i + 1);
+    return options;
+}
 
 SippRun::SippRun()
 {
@@ -72,11 +82,7 @@
                      QStringLiteral("30"),
                      QStringLiteral("-timeout_error"),
                      QStringLiteral("-nostdin")};
-    // Names and values alternate. A last name without a value is dropped: {"a", "1", "b"} gives
-    // only "-set a 1".
-    for (int i = 0; i + 1 < variables.size(); i += 2)
-        args << QStringLiteral("-set") << variables.at(i) << variables.at(i + 1);
-    args << extra;
+    args << setOptions(variables) << extra;
     if (!target.isEmpty())
         args << target;
     m_process.start(QStringLiteral("sipp"), args);
@@ -125,9 +131,7 @@
                      QStringLiteral("%1s").arg(holdMs / 1000 + 60),
                      QStringLiteral("-timeout_error"),
                      QStringLiteral("-nostdin")};
-    for (int i = 0; i + 1 < variables.size(); i += 2)
-        args << QStringLiteral("-set") << variables.at(i) << variables.at(i + 1);
-    args << target;
+    args << setOptions(variables) << target;
     m_process.start(QStringLiteral("sipp"), args);
     return m_process.waitForStarted(5000);
 }
